A turn and the fall after it can be broken off halfway, and the game then keeps parts of the motion. After a reset or a skip in mid-fall, cells keep their drawing offsets, so a loose tile hangs above its cell. After a matrix size change or a clean-up in mid-motion, the game still counts as turning or falling, although its tiles are gone. A game read from a record also keeps the fall time of an earlier fall. Breaking off a motion in these ways should leave the matrix at rest, and a fall read from a record should get its full time. Undisturbed play must stay as it is.

A motion in this class has no single owner. Its stage is in m_nState, its clocks are m_fElapsed, m_fFallSpeed and m_fFallTime, and the distance each tile still has to fall is in the dx and dy of its cell. EndTurn handles all of these correctly on the normal path. The ways out that do not go through the normal path each clear only a part of this, and that is the cause of the problem.

Init is the clearest case. It sets m_fAngle and m_fElapsed to 0, makes the state kIdle and writes cell.initial back into cell.kind. It does not touch dx, dy, m_fFallSpeed or m_fFallTime. Settle has already moved the falling tiles to their resting cells and given them a negative dy, so that they are still drawn where they started. If Init runs at that moment, those offsets stay on the cells although nothing is falling any more.

With numbers: take a matrix of side 4 with tiles 70 high, and a loose tile that drops two rows to row 3, column 0. Settle leaves dy at -140 there. Suppose the fall has brought it to -100 when the reset comes, and the initial kind of that cell is kLoose. Under the present lines the state becomes kIdle and dy stays -100, so the tile rests 100 units above its cell. Under the new lines dx and dy are both 0 and the tile sits on its cell.

The leftover also spreads. A following clockwise turn carries the offset along with the kind, from row 3, column 0 to row 0, column 0. If the tile then drops three rows, Settle subtracts 210 from the old -100 and the fall starts at -310, so the tile jumps up by 100 first. With the offsets cleared by the reset, the same fall starts at -210, which is exactly where the tile is drawn before it.

Skip has the same gap in a rarer form. It writes cell.solved into cell.kind and sets kSolved, but leaves the offsets and m_fElapsed alone. A cell whose solved kind is loose would stay displaced, and since the state is kSolved no later fall would correct it. Even where the offset is not visible after the skip, it stays in the cell and can reappear after a later reset.

SetMatrixSize and CleanUp fail in the other direction: they remove the tiles but leave the state. With kTurnRight held, SetMatrixSize rebuilds the cells and the game is still turning, now with a matrix of empty cells. CleanUp clears the list and also leaves m_nState alone. Update then probably runs the motion to its end, finds no loose tile and treats the game as solved. That path should be confirmed with a test, but the stale state is wrong in any case.

The last gap is in TakeReadState, which adjusts the state and m_blSolved after a read. m_fFallTime is not a record field, according to the class's own header, and a fall read from a record is meant to have its whole time again. Nothing in TakeReadState ensures that. An object that has already counted 2 seconds of one fall and then reads a state in mid-fall continues from 2, so the limit on the longest fall is reached too early. Setting the clock to 0 there makes the header's statement true.

I could add the missing assignments to each function separately, but that is how the gaps arose. I prefer one helper, StopMatchMotion, that knows everything a motion holds: it resets the clocks, clears the offsets and turns a motion state into kIdle. It can be a file-local function taking a Match&, because the members it needs are public, so the class declaration stays as it is. ShowMatchLayout builds on it for Init and Skip, which differ in the layout they restore, and takes that layout as a pointer to a member of SCell.

Another way would be to finish the motion instead of breaking it off: land the tiles, fix the groups and then apply the reset. That would do work whose result is overwritten at once, and it could play landing sounds or complete a game that the player has just asked to restart. Stopping without those steps is the right meaning for a reset, a skip, a new size and a clean-up.

kSettled needs a decision. Nothing visibly moves in it, but the check for the solution is still pending, so I count it as part of the motion. Otherwise a size change between the landing and that check would still leave the new, empty matrix to be judged. kSolved is not a motion state, so the helper leaves it alone; Init therefore still sets kIdle itself, and Skip still sets kSolved itself. A solved game that gets a new size keeps its state as it does now.

A read must not go through the full stop. A game saved in mid-turn or mid-fall is meant to continue, so its state, elapsed time, fall speed and offsets have to survive the read. For that reason TakeReadState resets m_fFallTime alone. I also leave the stored offsets of a game read in kIdle untouched, because changing record content on a read is a separate decision. A reset now clears such offsets.

Two pieces of the normal path move to the same helpers. TurnCells and Settle each spell out the same four swaps of kind, visit, dx and dy; a shared SwapMovingParts keeps the list of what travels in one place, next to the code that clears it. EndTurn zeroes the three clocks in two groups, and a single ResetMatchClocks call at its start has the same effect, since TurnCells between them reads none of the clocks. TurnDelta asks the same question about the state through IsTurnState.

In normal play the results stay the same. The swap order of both turning directions is kept, Settle still subtracts m_fTileH once per row, and EndTurn still enters Settle with a fall speed and fall time of 0. m_nHover stays outside the helper on purpose: it follows the mouse rather than the motion, and clearing it on a reset of an idle game would hide the arrow until the next mouse move.

Tests should interrupt a motion at each stage. One resets in mid-fall and expects kIdle, the initial kinds, and dx and dy of 0 in every cell. One skips in mid-fall and expects kSolved with no offset left. One calls SetMatrixSize during a turn, and another calls CleanUp during a turn; after several updates neither game may be solved. A last one sets m_fFallTime to a positive value, reads a state saved in mid-fall and expects 0 there, with the saved offsets and fall speed intact.

@@ -40,6 +40,55 @@
     u"m_pGeomGear_2",     u"m_pGeomArrowLeft",   u"m_pGeomArrowRight",
 };
 
+// A turn and the fall after it are one motion. What it holds is spread over the state, three
+// clocks and the offsets of the cells; the helpers below name these parts once, so that each way
+// out of a motion deals with all of them.
+
+// The states in which the matrix is drawn at a part of a quarter turn.
+constexpr bool IsTurnState(int32_t state) { return state == Match::kTurnLeft || state == Match::kTurnRight; }
+
+// A motion reaches from the start of the turn to the test for the solution, so kSettled still
+// belongs to it although no tile moves any more. kIdle and kSolved are states of rest.
+constexpr bool IsMotionState(int32_t state) {
+    return IsTurnState(state) || state == Match::kFalling || state == Match::kSettled;
+}
+
+// The turn time, the fall speed and the fall time each build up from 0.
+void ResetMatchClocks(Match& game) {
+    game.m_fElapsed = 0.0f;
+    game.m_fFallSpeed = 0.0f;
+    game.m_fFallTime = 0.0f;
+}
+
+// Only the kind, the visit mark and the offsets travel with a tile. The initial and solved kinds
+// stay with their place, so Init and Skip can write them back whatever number of turns has gone
+// before.
+void SwapMovingParts(Match::SCell& a, Match::SCell& b) {
+    std::swap(a.kind, b.kind);
+    std::swap(a.visit, b.visit);
+    std::swap(a.dx, b.dx);
+    std::swap(a.dy, b.dy);
+}
+
+// Breaks a motion off: no tile lands, no group is fixed and the solution is not tested. The cells
+// keep their kinds but lose their offsets, so each tile is drawn on its own cell. A solved game
+// stays solved. The hover side is left alone, as it follows the mouse and not the motion.
+void StopMatchMotion(Match& game) {
+    ResetMatchClocks(game);
+    for (Match::SCell& cell : game.m_Cells) {
+        cell.dx = 0.0f;
+        cell.dy = 0.0f;
+    }
+    if (IsMotionState(game.m_nState)) game.m_nState = Match::kIdle;
+}
+
+// Puts one of the two kept layouts on show, place by place and at rest. `layout` is
+// &SCell::initial or &SCell::solved; the caller sets the state that goes with it.
+void ShowMatchLayout(Match& game, uint8_t Match::SCell::*layout) {
+    StopMatchMotion(game);
+    for (Match::SCell& cell : game.m_Cells) cell.kind = cell.*layout;
+}
+
 // An unset geometry draws nothing, which lets Render pass Peek() results on unchecked.
 void DrawGeometry(CGExpSimpleGeometryR* geometry, CGERenderer* renderer, float alpha) {
     if (!geometry) return;
@@ -106,6 +155,10 @@
     }
     DropSound(m_pRotateSound);
     DropSound(m_pFixSound);
+    // A motion left running would go on over the emptied matrix, find no loose tile at its end and
+    // count the game as solved. This matters after a failed read too, which may have brought in
+    // the state of a turn or fall before it broke off.
+    StopMatchMotion(*this);
     // The cells go but this method leaves m_nMatrixSize as it is. With n above 0 the count is then
     // no longer n x n: Cell answers -1 for each place and StartTurn refuses until Rebuild or a
     // load fills the list.
@@ -138,6 +191,9 @@
         LogRefused(u"a matrix side below 0 or above 256");
         return false;
     }
+    // A turn or fall under way belongs to the tiles that go now. Carried on over the new, empty
+    // matrix it would end in a test for the solution that nothing loose can fail.
+    StopMatchMotion(*this);
     m_nMatrixSize = n;
     Rebuild();
     return true;
@@ -226,16 +282,7 @@
         LogRefused(u"a cell count other than n x n: the matrix does not turn");
         return false;
     }
-    // Only the kind, the visit mark and the offsets travel.
     auto at = [&](int32_t r, int32_t c) -> SCell& { return m_Cells[static_cast<size_t>(r) * n + c]; };
-    // The initial and solved kinds stay with their place, so Init and Skip can write them back
-    // whatever number of turns has gone before.
-    auto swapMoving = [](SCell& a, SCell& b) {
-        std::swap(a.kind, b.kind);
-        std::swap(a.visit, b.visit);
-        std::swap(a.dx, b.dx);
-        std::swap(a.dy, b.dy);
-    };
     // i walks the rings inwards and j one side of a ring without its last corner, so each orbit is
     // met once. For n = 3 that is j = 0 and 1, two orbits or 8 cells; the middle cell of an odd
     // side stays put.
@@ -253,14 +300,14 @@
             // other chain leaves 2, 3, 4, 1.
             if (clockwise) {
                 // new(r, c) = old(n - 1 - c, r): a <- d <- c <- b <- a.
-                swapMoving(a, d);
-                swapMoving(d, c);
-                swapMoving(c, b);
+                SwapMovingParts(a, d);
+                SwapMovingParts(d, c);
+                SwapMovingParts(c, b);
             } else {
                 // new(r, c) = old(c, n - 1 - r): a <- b <- c <- d <- a.
-                swapMoving(a, b);
-                swapMoving(b, c);
-                swapMoving(c, d);
+                SwapMovingParts(a, b);
+                SwapMovingParts(b, c);
+                SwapMovingParts(c, d);
             }
         }
     }
@@ -283,16 +330,11 @@
                 // Only a truly empty cell lets a tile in; fixed and blocked cells hold up what
                 // lies above them.
                 if (from < 0 || to < 0 || m_Cells[from].kind != kLoose || m_Cells[to].kind != kEmpty) continue;
-                SCell& a = m_Cells[from];
-                SCell& b = m_Cells[to];
-                std::swap(a.kind, b.kind);
-                std::swap(a.visit, b.visit);
-                std::swap(a.dx, b.dx);
-                std::swap(a.dy, b.dy);
+                SwapMovingParts(m_Cells[from], m_Cells[to]);
                 // The offset cancels the move on screen. A tile of height 100 that drops two rows
                 // ends with dy = -200 and is still drawn where it started; Fall then brings dy up
                 // to 0.
-                b.dy -= m_fTileH;
+                m_Cells[to].dy -= m_fTileH;
                 moved = true;
             }
         }
@@ -301,7 +343,8 @@
 }
 
 void CGGameRotateMatchLevelObject::EndTurn() {
-    m_fElapsed = 0.0f;
+    // The turn's clock is done with, and the fall that follows starts without speed or time.
+    ResetMatchClocks(*this);
     m_nHover = 0;
     // The direction is held only in the state, so it is read before the state becomes kFalling
     // below.
@@ -309,8 +352,6 @@
     // The angle follows only if the cells really turned, which keeps the drawn base and gears in
     // step with the matrix.
     if (TurnCells(clockwise)) m_fAngle += clockwise ? kQuarterTurn : -kQuarterTurn;
-    m_fFallSpeed = 0.0f;
-    m_fFallTime = 0.0f;
     Settle();
     // Entered even when nothing dropped: the next Fall then finds no tile in the air and goes
     // straight on to FixGroups.
@@ -468,16 +509,21 @@
     // checks the matrix itself and solves it through CheckSolution if no tile is loose.
     if (m_nState == kSolved && !TrustedSolved(true)) m_nState = kSettled;
     m_blSolved = m_nState == kSolved;
+    // No record holds the fall time, so the member still has what the last fall of this object
+    // counted. A fall just read gets its whole time again. The other clocks and the offsets come
+    // from the record and stay, as a saved motion goes on from where it was.
+    m_fFallTime = 0.0f;
 }
 
 void CGGameRotateMatchLevelObject::Init() {
+    // Puts back the layout kept by SaveInitState, place by place, together with the angle of 0 set
+    // below. A reset may come in the middle of a fall, so the offsets go as well; a tile would
+    // otherwise hang above its cell and take the distance along into the next turn.
+    ShowMatchLayout(*this, &SCell::initial);
     m_fAngle = 0.0f;
-    m_fElapsed = 0.0f;
+    // Set here for a solved game too, which the helper leaves solved.
     m_nState = kIdle;
     m_blSolved = false;
-    // Puts back the layout kept by SaveInitState, place by place, together with the angle of 0 set
-    // above.
-    for (SCell& cell : m_Cells) cell.kind = cell.initial;
     ClearCompletion();
 }
 
@@ -486,7 +532,9 @@
     if (CompletedAsShown(m_nState == kSolved)) return;
     // The layout comes from SaveTrueState, not from playing the turns; a cell whose solved kind
     // was never saved gets the one it was built or read with.
-    for (SCell& cell : m_Cells) cell.kind = cell.solved;
+    // A turn or fall under way is broken off: no fall follows in the solved state that could bring
+    // a displaced tile down to its cell.
+    ShowMatchLayout(*this, &SCell::solved);
     m_nState = kSolved;
     Solve();
 }
@@ -570,7 +618,7 @@
     // The part of the running turn not yet in m_fAngle. At 0.25 s of a 0.5 s turn it is half a
     // quarter, signed by direction. When EndTurn adds the full quarter to m_fAngle this falls to
     // 0, so the sum does not jump.
-    if (m_nState != kTurnLeft && m_nState != kTurnRight) return 0.0f;
+    if (!IsTurnState(m_nState)) return 0.0f;
     // A turn time of 0 or less shows the turn whole until the next update
     // ends it; a turn lasts at most the longest delay.
     const float time = Wait_Delay(m_fRotateTime);
